The request tests check the Authorization and Cookie headers through RequestHeader, which gives an empty string both for a missing header and for one without a value, and returns the first match when a header is sent twice. So the bearer token, Basic and re-login tests would still pass if the client sent an empty Authorization or Cookie header where none belongs, or if a repeated request carried a stale credential behind the new one. These three tests should fail in both situations, whatever the case of the header name, and keep passing with the client as it is.

RequestHeader walks the recorded header pairs, compares names without regard to case, and returns the value of the first match. When nothing matches it returns `{}`, an empty string. Its own comment admits that a missing header looks the same as an empty one. That is harmless when a test wants to know a value, but it is wrong when a test wants to know that a header is absent, or that it appears exactly once.

The three tests in question need exactly those two facts. They compare RequestHeader with "" to say that a request has no Authorization or Cookie header, and they compare the other request with a single expected credential. Neither comparison can fail in the situation it should guard against. The re-login test is the most exposed: a second request that gained the new token but kept the old one as well is a plausible mistake when a request is prepared again.

Take a request recorded with the pair "Authorization" and "". RequestHeader returns "", so `EXPECT_EQ(..., "")` passes although the header was sent. A helper that collects values returns a vector holding one empty string, which differs from an empty vector, so the check fails as it should. Now take a second request with "Bearer new" followed by "Bearer old". RequestHeader returns "Bearer new" and the check passes, while the collected values are two strings and do not equal the one-element vector the test expects.

The existing RequestHeaders already collects repeats, so it is the obvious candidate, but it compares the name with its case. HTTP header names are case-insensitive, so "authorization" is the same header to a server. With RequestHeaders, an absence check for "Authorization" would pass while a lower-case one went out, and a stale lower-case duplicate would go unnoticed. Making RequestHeaders ignore case is no option either, because its comment says that it exists to tell "Cookie" from "cookie". I therefore want a third view of the same pairs, RequestHeadersAnyCase, which ignores case and keeps all values in the order recorded.

I also considered letting RequestHeader return an optional string. That would separate a missing header from an empty one, but it would still hide a second value, so it solves only half of the problem. It would also change the meaning of any remaining comparison with "", since an absent optional is unequal to an empty string. A vector answers both questions with one comparison, and when a check fails, GoogleTest prints every value that was found.

RequestHeader stays for checks that only need a value, with the same results: the first match, or an empty string when there is none. I build it on the new helper so that the case-insensitive comparison is written once. Its comment should now send a reader who wants to prove absence or uniqueness to the other function, otherwise the next test will probably fall into the same trap.

In the bearer test the first request must carry exactly "Bearer tok-1" and the second no Authorization header. In the Basic test the first request must carry none and the second exactly the one Basic value. In the re-login test the first request must carry only "Bearer old" and no cookie, and the second only "Bearer new" and only "s=new". The size assertions in front of these checks already guard the indexing into `requests`, so nothing has to change there.

These expectations should hold with the client as it stands. KavoServer documents that a repeated request carries the cookies and the bearer token as the session holds them at that moment, and that the bearer header is sent while the session holds a token for the current user. What still has to be checked is that the fake server records duplicate header lines as separate pairs; the pair list suggests that it does, and RequestHeaders probably relies on the same behaviour. No production code is involved, so the only visible effect is that these three tests become stricter.

@@ -31,12 +31,22 @@
 
 using FakeServer = testing::FakeCentralServer;
 
+// Every value sent under the name, in order, ignoring case as a server does. A missing header
+// gives no value at all, an empty one gives an empty value, and a repeated one gives several, so
+// a test can demand that a header is absent or that it was sent exactly once.
+std::vector<std::string> RequestHeadersAnyCase(const Json& request, std::string_view name) {
+  std::vector<std::string> values;
+  for (const Json& pair : request["headers"])
+    if (AsciiLowerText(pair[0].get<std::string>()) == AsciiLowerText(name))
+      values.push_back(pair[1].get<std::string>());
+  return values;
+}
+
 // Ignores case and returns the first match. A missing header gives an empty string, so it looks
-// the same as an empty one.
+// the same as an empty one; RequestHeadersAnyCase tells them apart and shows repeats.
 std::string RequestHeader(const Json& request, std::string_view name) {
-  for (const Json& pair : request["headers"])
-    if (AsciiLowerText(pair[0].get<std::string>()) == AsciiLowerText(name)) return pair[1].get<std::string>();
-  return {};
+  const std::vector<std::string> values = RequestHeadersAnyCase(request, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 // Compares the name with its case, unlike RequestHeader, and collects repeats. This lets a test
@@ -178,8 +188,9 @@
   server_->HttpRequest(Get("a"));
   const Json requests = fake_->Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(RequestHeader(requests[0], "Authorization"), "Bearer tok-1");
-  EXPECT_EQ(RequestHeader(requests[1], "Authorization"), "");
+  EXPECT_EQ(RequestHeadersAnyCase(requests[0], "Authorization"), std::vector<std::string>{"Bearer tok-1"});
+  // No header at all, which is not the same as a header without a value.
+  EXPECT_EQ(RequestHeadersAnyCase(requests[1], "Authorization"), std::vector<std::string>{});
 }
 
 // Three failures before any server answers: a refused method and an unreachable server give a
@@ -300,8 +311,9 @@
   EXPECT_TRUE(server_->RebuildClient());
   const Json requests = fake_->Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(RequestHeader(requests[0], "Authorization"), "");
-  EXPECT_EQ(RequestHeader(requests[1], "Authorization"), "Basic YWxpY2U6cHc=");
+  // Not even an empty header before the challenge, and a single one after it.
+  EXPECT_EQ(RequestHeadersAnyCase(requests[0], "Authorization"), std::vector<std::string>{});
+  EXPECT_EQ(RequestHeadersAnyCase(requests[1], "Authorization"), std::vector<std::string>{"Basic YWxpY2U6cHc="});
 }
 
 // The repeat must be built anew from the session. Sending the first request again as it was would
@@ -321,10 +333,11 @@
   EXPECT_EQ(server_->HttpRequest(Get("r")).status, 200);
   const Json requests = fake_->Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(RequestHeader(requests[0], "Authorization"), "Bearer old");
-  EXPECT_EQ(RequestHeader(requests[0], "Cookie"), "");
-  EXPECT_EQ(RequestHeader(requests[1], "Authorization"), "Bearer new");
-  EXPECT_EQ(RequestHeader(requests[1], "Cookie"), "s=new");
+  EXPECT_EQ(RequestHeadersAnyCase(requests[0], "Authorization"), std::vector<std::string>{"Bearer old"});
+  EXPECT_EQ(RequestHeadersAnyCase(requests[0], "Cookie"), std::vector<std::string>{});
+  // Exactly one value each: the new token replaces the old one instead of being sent beside it.
+  EXPECT_EQ(RequestHeadersAnyCase(requests[1], "Authorization"), std::vector<std::string>{"Bearer new"});
+  EXPECT_EQ(RequestHeadersAnyCase(requests[1], "Cookie"), std::vector<std::string>{"s=new"});
 }
 
 // Runs through the ways to answer a Negotiate challenge in turn; the order matters, since each
